The conversion fuzzer accepts some runs that break the properties it exists to check. A descriptor that a run leaves open goes unnoticed when a lower-numbered one is free again afterwards. An output file that is missing or cannot be read is taken for an empty one, which is just what a MID without records looks like. A converting run can also start with output files left by an earlier input, so its result may depend on what ran before. These cases should be caught, and each input should start its conversion from outputs determined by that input alone.

The fuzzer is only worth its time if a broken run aborts it. Three of its checks can stay silent on a broken run: the one for leaked descriptors, the reading of the two output files, and the state in which those files are before a converting run. They share one effect, a false pass, so I treat them as one problem.

The descriptor check opens `/dev/null`, closes it again and returns the number it got, which is the lowest free descriptor. It compares that number before and after the run. This only notices a leak that occupies the lowest slot. POSIX hands out the lowest free number at each open, so when a run holds several files and leaks one that was not opened into the lowest slot, the lowest number is the same before and after.

Take a process with descriptors 0 to 4 open. The source is read through 5 and closed, the MIF then gets 5 and the MID gets 6. If the run closes the MIF but forgets the MID, `LowestFreeDescriptor()` gives 5 before and 5 after, and the run passes. If the probe remembers the eight lowest free numbers, it sees 5 to 12 before, and 5 followed by 7 to 13 after. The two arrays differ and the fuzzer aborts with "a descriptor left open".

Eight probes are enough as long as the run never holds more than eight descriptors of its own at once, because a leaked number is then among the eight lowest that were free. A run needs a source, a MIF and a MID, so it probably holds about three, and eight leaves room for short-lived extra files. I considered asking `fcntl` about every possible descriptor, but that costs a system call per number up to some limit, twice per input, and speed matters in a fuzzer. Reading `/proc/self/fd` would tie the check to one platform, while the present code needs only `open` and `close`.

The old probe also ignores a failing `open`. If the process has run out of descriptors, it returns -1 before and -1 after, and the comparison succeeds when it should be most suspicious. The new probe calls `Fail` when it cannot open `/dev/null`, so the check never compares numbers it did not obtain. All three comparisons, for a refused source, for a NUL and for a converting run, have to move to the new probe together, otherwise the refusal paths would keep the weaker test.

The second gap is in `ReadFile`. It returns an empty string when the file cannot be opened, and its loop ends in the same way at the end of the file and on a read error. For the MIF this does little harm, since a MIF always has a header and an empty one should fail a later check. For the MID it matters: a source with only a header line makes `written` 0, and the correct MID is then exactly empty. A run that never creates the MID therefore looks the same as a correct one.

I make `ReadFile` stop when the file cannot be opened and when `read` returns a negative value. `ReadFile` only serves to read the outputs of a converting run, so there is no caller that wants a missing file to count as empty. This does expect the MID to exist even without records. `RunConversion` is documented as converting into the MIF file and its MID file, so I take that as the rule, but it is the one expectation to confirm first with a header-only source.

That alone is not enough, because the converting run does not clear the outputs first. After an earlier input has left an empty MID behind, a header-only source whose run skips the MID would find that old file and still pass. The leftover state also makes failures hard to replay: an input that aborts only because a longer file was there before will not abort when it is run alone.

Simply deleting both files before each converting run would close the hole, but it would also give up something the fuzzer does today by accident, namely running over existing outputs. Output files are documented to be emptied when they already exist, and that behaviour deserves to stay covered. So I want both starting states, chosen from the input: an even `size` starts with existing outputs, an odd one with none. The first byte already picks the coordinate choice and the zone, and using the size leaves that meaning, and thus any saved corpus, as it is.

For the existing state I write 4096 bytes of `#` with no line end. With a header-only input of even size, a run that skips the MID now leaves those 4096 bytes in place, and they cannot pass as CR LF lines. With an odd size the file is absent and `ReadFile` aborts. A run that opens an old file without emptying it leaves a tail of `#` whenever its output is shorter than 4096 bytes, and that tail does not end in CR LF either. For the absent state, `unlink` may fail with `ENOENT`, which is fine; any other failure aborts, since the old file would still be there.

The filler goes through `WriteFile`, whose failure text speaks of the source. That would mislead once it also writes outputs, so the text becomes neutral. The refusal paths already unlink both outputs before their run and then require that neither exists, so they need no new starting state. The preparation belongs just before the converting run, after every refusal has been dealt with.

Three deliberately broken builds would pin this down: one that leaks only the MID handle, one that skips creating the MID when there are no records, and one that opens outputs without emptying them. The first should abort on any source with a complete conversion, the second on a header-only source of either size parity, and the third on a short source of even size. With the converter working as documented, the same inputs should pass, alone or in any order.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,30 +44,58 @@
   std::abort();
 }
 
-int LowestFreeDescriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+// More descriptors than a run holds at once.
+constexpr std::size_t kDescriptorProbes = 8;
+using TFreeDescriptors = std::array<int, kDescriptorProbes>;
+
+// The lowest free descriptors, in order. Each open takes the lowest free number, so one that
+// a run leaves open is missing here afterwards, also when a lower one was closed again.
+TFreeDescriptors LowestFreeDescriptors() {
+  TFreeDescriptors descriptors{};
+  for (int& fd : descriptors) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot probe the free descriptors");
+  }
+  for (const int fd : descriptors) ::close(fd);
+  return descriptors;
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot write the source");
+  if (fd < 0) Fail("cannot write a file for the run");
   while (size != 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) Fail("cannot write the source");
+    if (n <= 0) Fail("cannot write a file for the run");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
 
+// The size of an output that exists before its run; longer than most outputs, so that a file
+// that is not emptied shows.
+constexpr std::size_t kStaleBytes = 4096;
+
+// Puts an output into the state its run finds: absent, or holding bytes without a line end,
+// which no run writes. Nothing of an earlier input's run is left either way.
+void PrepareOutput(const std::string& name, bool existing) {
+  if (existing) {
+    const std::vector<std::uint8_t> stale(kStaleBytes, '#');
+    WriteFile(name, stale.data(), stale.size());
+  } else if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    Fail("cannot remove an earlier output");
+  }
+}
+
+// Every byte of an output file; a missing one is a failure, not an empty text.
 std::string ReadFile(const std::string& name) {
   std::string bytes;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) Fail("an output file missing or not readable");
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) Fail("cannot read an output file");
   ::close(fd);
   return bytes;
 }
@@ -144,7 +174,7 @@
 
   std::string decoded(reinterpret_cast<const char*>(data + 1), size - 1);
   // The fuzzer's own helpers may open descriptors between runs; a run must leave none.
-  const int lowestFreeDescriptor = LowestFreeDescriptor();
+  const TFreeDescriptors freeDescriptors = LowestFreeDescriptors();
   pelmora::test::TRecordingWindow window;
   const std::vector<std::string> refusedCalls = {"BeginWait", "HideProgress", "EndWait", "ProcessPendingMessages"};
   // A refusal before any output: the message, the window calls, no file and no descriptor.
@@ -162,7 +192,7 @@
     }
     if (window.calls != refusedCalls) Fail("window calls of a refused source");
     if (Exists(mifName) || Exists(midName)) Fail("an output file made for a refused source");
-    if (LowestFreeDescriptor() != lowestFreeDescriptor) Fail("a descriptor left open");
+    if (LowestFreeDescriptors() != freeDescriptors) Fail("a descriptor left open");
     return 0;
   };
 
@@ -192,7 +222,7 @@
                                             "ProcessPendingMessages"};
     if (window.calls != calls) Fail("window calls of a refused source");
     if (Exists(mifName) || Exists(midName)) Fail("an output file made for a refused source");
-    if (LowestFreeDescriptor() != lowestFreeDescriptor) Fail("a descriptor left open");
+    if (LowestFreeDescriptors() != freeDescriptors) Fail("a descriptor left open");
     return 0;
   }
 
@@ -239,6 +269,12 @@
   }
   const std::size_t written = failingRecord != 0 ? failingRecord - 1 : (n <= first ? 0 : n - first);
 
+  // Whether the outputs exist before the run follows from the input alone, so that an input
+  // gives the same run whatever ran before it.
+  const bool existing = size % 2 == 0;
+  PrepareOutput(mifName, existing);
+  PrepareOutput(midName, existing);
+
   try {
     pelmora::RunConversion(source, mifName, mode, zone, window);
     if (failingRecord != 0) Fail("completed where a coordinate is beyond the range");
@@ -256,7 +292,7 @@
   calls.push_back("ProcessPendingMessages");
   if (window.calls != calls) Fail("window calls");
   if (window.position != static_cast<std::int64_t>(written)) Fail("progress position");
-  if (LowestFreeDescriptor() != lowestFreeDescriptor) Fail("a descriptor left open");
+  if (LowestFreeDescriptors() != freeDescriptors) Fail("a descriptor left open");
 
   const std::string mif = ReadFile(mifName);
   const std::string mid = ReadFile(midName);
